The two conversion tests that follow one packed Probe through its lifetime each repeat the same setup: record LuaProbe::live, make a Probe with number 7 and pack it. The order of those steps matters to the live-count checks, so it should be stated in one place. Keep every check. The two tests may be reported under a suite name of their own.

PackedWrappedObjectGoesWithItsLastReference and BoxedObjectBelongsToLuaAndKeepsItsIdentity start from the same situation. Each stores LuaProbe::live in before, builds Probe probe{7, {}} and calls ProbeTraits::Packing(&probe) to get an AutoRef<Object>. The sequence carries a rule that neither test states: before has to be read ahead of the packing, because packing creates a LuaProbe and its constructor increments live. The first test also wraps most of its body in a nested scope, whose only purpose is to make the AutoRef go away before the final count.

I want that setup in a small fixture, PackedProbeTest, derived from ConversionTest, with before, probe and object as members. Members are initialized in declaration order, so the rule becomes a property of one class and a comment can explain it. A plain helper function returning the Object suits this less well, because the first test also compares the unpacked pointer with &probe, and both tests need the earlier count. Adding the members to ConversionTest itself would pack a Probe for tests that have no use for one.

With object as a member, the nested scope can no longer end the reference, so the first test assigns nullptr to object instead. AutoRef's assignment from a pointer swaps the old reference into a temporary, which is released by the end of that statement. The Object therefore ends before the next line reads LuaProbe::live, just as it does today at the closing brace. The comment that speaks of leaving the scope has to change with it. The second test keeps its body and only loses the three setup lines.

Suppose live is 0 when a test starts. Today before is 0, packing raises live to 1, the check against before + 1 passes, and live is 0 again after the brace. With the fixture, before is 0 and live is already 1 when the first test body begins. The same check passes, and live returns to 0 after object = nullptr. If the members were declared the other way round, before would be 1 and the check would expect 2 while live is 1, so the existing assertion already pins the order down.

Teardown needs some care, because in the second test object is still held when the body ends. Members of a derived class are destroyed before the base destructor body runs, so the AutoRef is released while the Lua state is still open, as happens with the local variable now. The visible effect is that both tests are reported under PackedProbeTest, so a filter on their old full names has to follow. GoogleTest also groups tests by suite, so they run after the ConversionTest tests in a default run. That should be harmless, since both tests compare live with a count taken in their own setup.

@@ -153,20 +153,26 @@
   EXPECT_TRUE(ProbeTraits::auto_reg_creator);
 }
 
-// Packing a wrapped Probe creates one LuaProbe holding a copy, counted by LuaProbe::live. The
-// script object names the Object as its builtin. Leaving the scope drops the last AutoRef and
-// destroys the LuaProbe.
-TEST_F(ConversionTest, PackedWrappedObjectGoesWithItsLastReference) {
+// One packed Probe, for the tests that follow it to its end. The order of the members matters:
+// before is read first, so it does not count the LuaProbe that Packing creates for object. All of
+// them are destroyed ahead of ConversionTest, while the state is still open.
+class PackedProbeTest : public ConversionTest {
+ protected:
   const int before = LuaProbe::live;
   Probe probe{7, {}};
-  {
-    const AutoRef<Object> object = ProbeTraits::Packing(&probe);
-    EXPECT_EQ(ProbeTraits::Unpacking(object.get())->number, 7.0F);
-    EXPECT_NE(ProbeTraits::Unpacking(object.get()), &probe);
-    auto* script_object = static_cast<LuaProbe*>(Object::ToLuaObjectWithName(object.get(), LuaProbe::ClsName()));
-    EXPECT_EQ(script_object->GetBuiltinObject(), object.get());
-    EXPECT_EQ(LuaProbe::live, before + 1);
-  }
+  AutoRef<Object> object = ProbeTraits::Packing(&probe);
+};
+
+// Packing a wrapped Probe creates one LuaProbe holding a copy, counted by LuaProbe::live. The
+// script object names the Object as its builtin. Clearing object drops the last AutoRef and
+// destroys the LuaProbe.
+TEST_F(PackedProbeTest, PackedWrappedObjectGoesWithItsLastReference) {
+  EXPECT_EQ(ProbeTraits::Unpacking(object.get())->number, 7.0F);
+  EXPECT_NE(ProbeTraits::Unpacking(object.get()), &probe);
+  auto* script_object = static_cast<LuaProbe*>(Object::ToLuaObjectWithName(object.get(), LuaProbe::ClsName()));
+  EXPECT_EQ(script_object->GetBuiltinObject(), object.get());
+  EXPECT_EQ(LuaProbe::live, before + 1);
+  object = nullptr;
   EXPECT_EQ(LuaProbe::live, before);
   V v{};
   const AutoRef<Object> other = Traits::Packing(&v);
@@ -177,10 +183,7 @@
 // Boxing one Object twice pushes the same script object both times. Once the stack is cleared and
 // a full collection runs, Lua destroys it. The Object, still held here, survives and then unpacks
 // to nullptr.
-TEST_F(ConversionTest, BoxedObjectBelongsToLuaAndKeepsItsIdentity) {
-  const int before = LuaProbe::live;
-  Probe probe{7, {}};
-  AutoRef<Object> object = ProbeTraits::Packing(&probe);
+TEST_F(PackedProbeTest, BoxedObjectBelongsToLuaAndKeepsItsIdentity) {
   EXPECT_EQ(Object::Boxing(L, object, false), 1);
   EXPECT_EQ(Object::Boxing(L, object, true), 1);
   EXPECT_EQ(lua_rawequal(L, 1, 2), 1) << "the same script object";
